The number of lines each captions layout reads is typed in separately from its list of targets. If the list grows and the number is forgotten, the layout contradicts itself and the new captions would be lost without notice. The count should always match the targets, with both current layouts unchanged.

FullCaptionLayout and SecondCaptionLayout each initialise a CaptionLayout from a literal count, 173 or 161, next to the list returned by BuildTargets. Nothing ties the two together. The header describes lineCount as the lines read from the file, so a target whose line lies beyond that count probably never gets its text, and there is no error to reveal it. The fault is latent: the header gives the same 173 and 161 for the two builds, so today's literals agree with the intended layouts.

The information is already in the list. The header promises that targets are in line order, so the last target's line is the number of lines the layout needs. I take the count from there, in one helper that both accessors use. Correcting literals by hand whenever the list changes would keep the same trap, and an assertion would only report a mismatch that need not be possible at all. Scanning for the highest line would also work, but it would hide a broken order that the header rules out.

Suppose a target for line 174 is appended to the full list. Under the present lines, lineCount stays 173 while targets.back().line is 174. With the count derived, lineCount becomes 174. For the lists as they should stand now, ending at lines 173 and 161, the result is the same as before. A final line that feeds nothing still counts as long as it is listed with the Ignored kind, because that is a target too. Calling back() needs a non-empty list, which holds for any layout that reads at least one line.

The count has to be read before the vector is moved into the layout, so the helper stores it first. The helper uses std::move, so the file should include <utility> directly. The comment on the second layout should also say that its limit comes from the list. A test should pin lineCount at 173 and 161, and check that each equals the line of the layout's last target.

@@ -9,6 +9,7 @@
 #include "catalogue/captions_table.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace vemu::catalogue {
 namespace {
@@ -180,19 +181,27 @@
   return copies;
 }
 
+// Targets are in line order, so the last one tells how many lines have to be read. A trailing line
+// that feeds nothing must be listed as ignored to be counted.
+CaptionLayout BuildLayout(bool second, std::vector<DescriptionCopy> afterwards) {
+  std::vector<CaptionTarget> targets = BuildTargets(second);
+  const int lineCount = targets.back().line;
+  return {lineCount, std::move(targets), std::move(afterwards)};
+}
+
 }  // namespace
 
 const CaptionLayout& FullCaptionLayout() {
   // Built on the first call and kept for the rest of the run; the full program copies nothing
   // afterwards.
-  static const CaptionLayout layout{173, BuildTargets(false), {}};
+  static const CaptionLayout layout = BuildLayout(false, {});
   return layout;
 }
 
 const CaptionLayout& SecondCaptionLayout() {
-  // With 161 lines, the full program's extra lines at the end of the same file are never read by
-  // this build.
-  static const CaptionLayout layout{161, BuildTargets(true), SecondBuildCopies()};
+  // The target list of this build ends at line 161, so the full program's extra lines at the end
+  // of the same file are never read.
+  static const CaptionLayout layout = BuildLayout(true, SecondBuildCopies());
   return layout;
 }
 
